The mutation loop silently ignores libFuzzer's `-dict=FILE` option, so the only tokens it inserts whole are the ones compiled into it. Anyone fuzzing a target with other keywords has to change the driver. Make `-dict=FILE` work with dictionaries in libFuzzer's format, and report how many entries were read. Dictionary tokens should be both inserted and written over existing bytes, and they should get a fair share beside the built-in ones, whatever the dictionary's size. An unreadable or malformed dictionary should end the program with an error before any input runs. Without the option, mutation should stay as it is.

The driver is meant to accept libFuzzer's options and to behave alike where it matters. A dictionary is one of the places where it matters, because this loop has no coverage feedback to lead it to a keyword. Today `Parse` compares each argument with a handful of known prefixes, and anything else that starts with a dash and has more after it reaches the `continue` for options this loop has no use for. `-dict=shape.dict` takes that path, so the user gets neither the tokens nor a hint that they were dropped.

The effect shows in the mutator. The token step is a single `s.insert` that picks an element of `kTokens`, which is a fixed array. A keyword missing from that array can only come from the existing inputs or from random bytes, and random bytes are very unlikely to spell a word of any length. The only remedy at present is to extend the array and rebuild.

Extending `kTokens` would be the smallest change, but it serves one syntax at a time and puts tokens for every target into every driver. A file named on the command line keeps that knowledge next to the target. Using libFuzzer's own format also means that one dictionary serves both engines.

The format is small: an entry is `name="token"` or just `"token"`, and the escapes are `\\`, `\"` and `\xAB`. Blank lines and lines starting with `#` are skipped. I ignore whatever precedes the first quote, because the loop has no use for the name. The last character that is not a space, tab or carriage return must be the closing quote, so a dictionary with Windows line endings works too.

The decoding needs care at the end of the line. In `"a\"` the backslash is followed by the quote that also serves as the closing one, so the escape has no character of its own. The condition `i < close` rejects that entry. In the same way, `i + 2 < close` ensures that both hex digits of `\xAB` lie inside the quotes, and both are checked to be hex digits before `strtoull` converts them. An empty token is rejected as well, since inserting it would do nothing.

I keep each token as a `std::string` rather than as a C string. An entry such as `"\x00\xFF"` must give two bytes, and a `const char*` would end at the first of them. Both `insert` and `replace` with a `std::string` argument use its stored length, so the zero byte survives.

A bad dictionary has to be an error. If malformed lines were skipped, a typing mistake would bring back the present problem in another form: the run would look normal while some tokens were missing. `ReadDictionary` therefore prints the path and line number of the first bad entry and returns false, and `main` returns 1. For a third line of `"a\q"` in `shape.dict`, the message is `shape.dict:3: not a dictionary entry`, whereas today the file is never opened.

An unreadable file gets its own message. I check `is_open()` and `bad()` together after the loop, because `getline` simply fails at once on a stream that did not open. The `bad()` half covers a read that fails midway, which should not pass for a shorter dictionary. When reading succeeds, the number of entries goes to stderr, so a file holding nothing but comments is easy to notice.

Loading belongs directly after `Parse` in `main`, before the death callback and the signal handlers are installed. At that point no input is being run, so a dictionary mistake cannot be confused with a finding in the target. It also means that a bad dictionary is reported when only files are named, even though no mutation would follow. I accept that, because an error that depends on the other arguments would be harder to understand.

The next question is how often to use the dictionary. Putting its entries into one list with `kTokens` would let the sizes decide: three entries would rarely be picked, and a thousand would crowd out the built-in tokens. An even choice between the two sources avoids both. The test is `dict_.empty() || Below(2) == 0`, and because of the short circuit no extra random number is drawn when there is no dictionary. The built-in branch keeps the existing `s.insert` expression unchanged, so a fixed seed without `-dict` should still lead to the same mutants.

For dictionary tokens I also want overwriting. Insertion shifts everything behind it, which is right for a syntax with free spacing but breaks data where offsets matter. Take `vertex ( 1 )`, which has 12 characters, and a dictionary token `point`. The present code cannot produce that token from the dictionary at all. With the new code, insertion at position 0 gives `pointvertex ( 1 )`, and overwriting at position 0 gives `pointx ( 1 )` with the length still 12.

Near the end, overwriting can extend the input. With the same string and position 10, only two characters remain, so `replace` takes those two and the result is `vertex ( 1point`, 15 characters long. The standard library limits the count to what is left, and a position equal to the size is valid, so an empty input also works and simply becomes the token. The growth is no more than insertion already causes, and the length limit is probably applied once the mutation steps are done. That should be confirmed, because a dictionary token may be longer than any built-in one.

The `Mutator` constructor takes the dictionary by value and moves it into a member, and `main` moves its own vector in, as it has no further use for it. The usage comment at the top must change as well. It has to list `-dict=FILE`, say that tokens can come from the dictionary, and describe the format together with the exit status, because someone running the driver will look there first.

A test should pin down the decoding first: plain and named entries, each of the three escapes, a zero byte, a trailing carriage return, and rejection of `"a\"`, `"\x4"`, `""` and a line without quotes. It should then run the program with a missing file and with a malformed one, and check for status 1 with no input run. Finally, two runs of the mutator with the same seed and no dictionary should agree with the results from before the change, since that is what existing users rely on.

@@ -2,13 +2,19 @@
 // scripts/fuzz.sh passes to libFuzzer and behaves alike where it matters:
 //
 //   fuzz_<target> [-max_total_time=S] [-max_len=N] [-timeout=S] [-seed=N]
-//                 [-artifact_prefix=DIR/] [other -options ignored] FOLDER|FILE...
+//                 [-artifact_prefix=DIR/] [-dict=FILE]
+//                 [other -options ignored] FOLDER|FILE...
 //
 // Files named are run once each and the program ends. Otherwise every input
 // of the folders is run once, then mutants of them (byte flips, insertions,
 // deletions, copies within the input, splices with another input, and
-// tokens of the shape syntax) until the time is up. Without coverage
-// feedback it keeps a few mutants that ran through as further parents.
+// tokens of the shape syntax or the dictionary) until the time is up. Without
+// coverage feedback it keeps a few mutants that ran through as further parents.
+//
+// The dictionary is in libFuzzer's format: an entry a line, name="token" or
+// just "token", with the escapes \\, \" and \xAB; blank lines and lines that
+// start with # are skipped. If it cannot be read or an entry is malformed, the
+// program ends with status 1 before any input is run.
 //
 // An input that crashes (a trap, a sanitizer report, an uncaught exception)
 // or runs longer than the timeout is written to
@@ -96,8 +102,59 @@
   long timeout = 25;
   uint64_t seed = 0;
   std::string artifactPrefix = "./";
+  std::string dict;
   std::vector<std::string> paths;
 };
+
+// Decodes a dictionary entry, name="token" or just "token"; the name is of no
+// use here. False if the line is neither, or the token is empty.
+bool ParseDictEntry(const std::string& line, std::string& token) {
+  const std::size_t open = line.find('"');
+  const std::size_t close = line.find_last_not_of(" \t\r");
+  if (open == std::string::npos || close <= open || line[close] != '"') return false;
+  token.clear();
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (line[i] != '\\') {
+      token += line[i];
+      continue;
+    }
+    const char c = line[++i];  // at worst the closing quote
+    if (i < close && (c == '\\' || c == '"')) {
+      token += c;
+    } else if (c == 'x' && i + 2 < close) {
+      const std::string hex = line.substr(i + 1, 2);
+      if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+      token += static_cast<char>(std::strtoull(hex.c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Reads the dictionary's tokens; says what is wrong and returns false if it
+// cannot be read or has a malformed entry.
+bool ReadDictionary(const std::string& path, std::vector<std::string>& tokens) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string token;
+    if (!ParseDictEntry(line, token)) {
+      std::fprintf(stderr, "%s:%zu: not a dictionary entry\n", path.c_str(), number);
+      return false;
+    }
+    tokens.push_back(std::move(token));
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "%s: cannot read the dictionary\n", path.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "Dictionary: %zu entries\n", tokens.size());
+  return true;
+}
 
 Options Parse(int argc, char** argv) {
   Options o;
@@ -117,6 +174,8 @@
       o.seed = std::strtoull(v4, nullptr, 10);
     else if (const char* v5 = value("-artifact_prefix="))
       o.artifactPrefix = v5;
+    else if (const char* v6 = value("-dict="))
+      o.dict = v6;
     else if (a.size() > 1 && a[0] == '-')
       continue;  // libFuzzer options this loop has no use for
     else
@@ -173,7 +232,7 @@
 
 class Mutator {
 public:
-  explicit Mutator(uint64_t seed) : rng_(seed) {}
+  Mutator(uint64_t seed, std::vector<std::string> dict) : rng_(seed), dict_(std::move(dict)) {}
 
   std::string Mutate(std::string s, const std::vector<std::string>& pool, std::size_t maxLen) {
     const int steps = 1 + static_cast<int>(Below(4));
@@ -208,8 +267,8 @@
             s = s.substr(0, cut) + other.substr(from);
           }
           break;
-        case 6:  // insert a token
-          s.insert(Below(s.size() + 1), kTokens[Below(std::size(kTokens))]);
+        case 6:  // put in a token, built in or from the dictionary
+          ApplyToken(s);
           break;
         default:  // change a digit, where the numbers are
           for (int tries = 0; tries < 16 && !s.empty(); ++tries) {
@@ -234,7 +293,24 @@
     for (auto& c : r) c = static_cast<char>(Below(256));
     return r;
   }
+
+  // Half the tokens come from the dictionary if there is one, however long it
+  // is. Those are also written over what is there, which keeps offsets intact.
+  void ApplyToken(std::string& s) {
+    if (dict_.empty() || Below(2) == 0) {
+      s.insert(Below(s.size() + 1), kTokens[Below(std::size(kTokens))]);
+      return;
+    }
+    const std::string& token = dict_[Below(dict_.size())];
+    const std::size_t at = Below(s.size() + 1);
+    if (Below(2) == 0)
+      s.insert(at, token);
+    else
+      s.replace(at, token.size(), token);  // near the end the input grows
+  }
+
   std::mt19937_64 rng_;
+  std::vector<std::string> dict_;
 };
 
 }  // namespace
@@ -242,6 +318,9 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   const Options o = Parse(argc, argv);
+  std::vector<std::string> dict;
+  if (!o.dict.empty() && !ReadDictionary(o.dict, dict)) return 1;
+
   // Faulting accesses are the sanitizer's to report; it calls OnDeath then.
   // A trap (a violated check) and an abort (an escaped exception) are not.
   __sanitizer_set_death_callback(OnDeath);
@@ -274,7 +353,7 @@
 
   const std::size_t seeds = pool.size();
   const std::size_t maxPool = 4 * seeds + 256;
-  Mutator m(o.seed ? o.seed : static_cast<uint64_t>(std::random_device{}()));
+  Mutator m(o.seed ? o.seed : static_cast<uint64_t>(std::random_device{}()), std::move(dict));
   const auto start = std::chrono::steady_clock::now();
   auto lastReport = start;
   unsigned long runs = 0;
